The HUD render tests judge the coin counter, the upgrade buttons and the mission bar only from a single picture of each. A counter that keeps its old number, a button that stays grey once it can be afforded again, or a mission bar that stops following progress would pass unnoticed, although these are the changes a player sees all the time. At every tested window size, we want the pictures to show that the counter redraws its number, that a button greys and turns green again without affecting its neighbour, and that the mission bar fills and falls back. The existing checks must stay as strict as they are.

The button and mission bar checks all read from one picture, `frame`. The weapon button has to be green in it, the minion button has to be less green than the weapon button, and the bar has to be green at a fifth of its length and dark at nine tenths. These checks are good for a HUD that has been given one state. They say nothing about what happens when the same control is given a second state, and that is what happens during play.

The gap matters because the three controls are driven by repeated calls. `GameUIManager` has `ShowCoins`, `UpdateButtonStatus` and `UpdateMissionPanelProgress`, each taking a new value for something already on the screen. The counter's text even keeps its storage because it changes on every coin earned. If one of these calls stopped reaching the picture after the first time, a single `frame` would still look right.

I want three new cases, one per control, and each has to take a picture, change the value, run frames and take another picture. All of them go through `GameUIManager`, because that is how the game's logic reaches the screen. Reading a label's string or a fill amount would be simpler, but it would not show that the new value is drawn, and these tests are about the drawing.

The present code needs some shared pieces first. The weapon and minion samples each unpack a rectangle and spell out the same interpolation, and the bar does it again with its own offset. The banner test holds the clear-difference comparison twice, once for `changedWhileShown` and once for `leftBehind`. Writing three more cases in that style would multiply the arithmetic, so I move it into small helpers and let the existing checks use them as well.

The first helper is `Differs`, which sums the three channel differences and asks for more than 60. That is the threshold the banner loop uses now, so the banner check keeps its meaning. For example, going from (20, 20, 25) to (40, 40, 45) gives 60 and does not count, both in the present expression and in `Differs`. Going from (20, 20, 25) to (50, 40, 40) gives 65 and counts in both.

`AtFraction` reads the colour at a fraction of a HUD object's rectangle. The weapon and minion samples keep their fractions of 0.9 and 0.55, so they read the same points as before. The helper measures the rectangle at the moment it is called, right after the frame has been drawn. A button whose scale had changed by then would still be sampled at the same place on its face.

The mission bar gets its own helper, `AtMissionBar`, instead of going through `AtFraction`. Its present samples sit 3 pixels above the middle of the bar, and that offset is in pixels, not a fraction. Turning it into a fraction would move the sample by a different amount at each window size and quietly alter an existing check. Keeping the offset in one place leaves the old points exactly where they are.

For the counter I need an area, not a point, because I do not want to rely on where a digit lands. `CountChanged` walks an object's rectangle pixel by pixel and counts the positions where two pictures differ. It cuts the rectangle to the visible part, for the same reason the banner loop does: a point outside the screen would otherwise read the nearest edge pixel over and over.

The counter case shows 1530 coins, then 7, then 1530 again. The middle step must change more than 20 pixels inside the bar. A frozen counter gives 0 there and fails, while a redrawn number covers far more than 20 pixels. The last step must leave no clear difference from the first picture. That catches remains of the shorter number and a counter that only changes once. I compare pictures and not text, so the way the number is abbreviated does not matter.

The button case makes every button affordable, then takes only the weapon button out of reach, then gives it back. The greyed weapon button must be less green than it was, which is the same loose ordering the present minion check uses, and afterwards its green must return to within 6 of the first value. The minion button is sampled in the middle picture too and must keep its brightness within the same margin. Without that check, a status call that greyed the whole row would pass.

The mission bar case uses the two sample points that already exist. Suppose the fill rectangle runs from x 100 to x 300. At 12 of 25 the filled part ends at x 196, so the point at nine tenths, x 280, is dark. At 24 of 25 it ends at x 292, so the same point must turn green. When the next mission starts at 3 of 25 it ends at x 124, so the point at a fifth, x 140, must be dark. The present lines only ever see the 12 of 25 picture, in which x 140 is green and x 280 is dark.

I choose 24 and not 25 because reaching the goal may well start something else, such as a completion effect, and this case is about the bar alone. For the way down I call `ShowMissionPanel` with the next mission instead of sending a lower value to `UpdateMissionPanelProgress`. A new mission is the natural reason for the bar to fall, and I do not want the test to demand that progress within one mission can go backwards.

Timing needs some care. Showing a mission probably also brings up the new-mission banner, since the UI manager holds a reference to that panel, and a banner crossing the bar would spoil the sample. I therefore run 4 seconds after each `ShowMissionPanel`. The banner check relies on a picture taken after the banner has gone, and I expect 4 seconds to be enough here for the same reason. The other changes get half a second or a second, which should outlast any fade or fill animation.

The new cases are parameterised like the others, so they run at each window size without further work. Each one stores one picture through `Shot` under a name of its own, so somebody looking into a failure can see the changed state. The limits stay loose on purpose: they should fail when a control stops following its value, and they should survive a new shade of green or a different font.

@@ -33,6 +33,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether two samples differ clearly. Channel differences of 30, 20 and 15 make 65 and count as a
+// change; 20, 20 and 20 make 60 and do not.
+bool Differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
 
 // The shipped HUD, placed by the preview scene, drawn off-screen at a phone's, a small phone's and a
 // desktop window's size. HALVORN_HUD_SHOTS=DIR keeps the pictures.
@@ -106,6 +112,29 @@
         o->GetComponent<UI::RectTransform>()->GetWorldCorners(c);
         return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
     }
+    // The colour at a fraction of an object's rectangle, counted from its lower-left corner. The
+    // rectangle is measured now, so the picture should be of the last frame.
+    Rgb AtFraction(const Engine::Image& image, const char* path, Vector2 fraction) {
+        const auto [lo, hi] = ScreenRect(path);
+        return At(image, {lo.x + (hi.x - lo.x) * fraction.x, lo.y + (hi.y - lo.y) * fraction.y});
+    }
+    // The colour of the mission bar at a fraction of its length, 3 pixels above its middle.
+    Rgb AtMissionBar(const Engine::Image& image, float along) {
+        const auto [lo, hi] = ScreenRect("Screen/MissionPanel/Bar/Fill");
+        return At(image, {lo.x + (hi.x - lo.x) * along, (lo.y + hi.y) * 0.5f + 3.0f});
+    }
+    // How many pixels of an object's rectangle differ clearly between two pictures. The rectangle
+    // is cut to the visible part, so that no edge pixel is counted more than once.
+    int CountChanged(const Engine::Image& before, const Engine::Image& after, const char* path) {
+        const auto [lo, hi] = ScreenRect(path);
+        const float right = std::min(hi.x, static_cast<float>(width));
+        const float top = std::min(hi.y, static_cast<float>(height));
+        int changed = 0;
+        for (float y = std::max(lo.y, 0.0f); y < top; y += 1.0f)
+            for (float x = std::max(lo.x, 0.0f); x < right; x += 1.0f)
+                changed += Differs(At(before, {x, y}), At(after, {x, y}));
+        return changed;
+    }
     // Half a pixel of tolerance allows for rounding in the layout.
     void ExpectOnScreen(const char* path) {
         const auto [lo, hi] = ScreenRect(path);
@@ -154,20 +183,16 @@
     EXPECT_GT(gold, 3);
 
     // The affordable weapon button is green; the others are greyed by their disabled tint.
-    const auto [wLo, wHi] = ScreenRect("Screen/Buttons/Weapon");
-    const Rgb weapon = At(frame, {wLo.x + (wHi.x - wLo.x) * 0.9f, wLo.y + (wHi.y - wLo.y) * 0.55f});
+    const Rgb weapon = AtFraction(frame, "Screen/Buttons/Weapon", {0.9f, 0.55f});
     EXPECT_GT(weapon.g, weapon.r + 30);
-    const auto [mLo, mHi] = ScreenRect("Screen/Buttons/Minion");
-    const Rgb minion = At(frame, {mLo.x + (mHi.x - mLo.x) * 0.9f, mLo.y + (mHi.y - mLo.y) * 0.55f});
+    const Rgb minion = AtFraction(frame, "Screen/Buttons/Minion", {0.9f, 0.55f});
     // Only the order is checked: the greyed button must be less green than the affordable one,
     // whatever the tint.
     EXPECT_LT(minion.g, weapon.g);
 
     // The mission bar is filled about half way (12 of 25): green at a fifth, dark at nine tenths.
-    const auto [bLo, bHi] = ScreenRect("Screen/MissionPanel/Bar/Fill");
-    const float midY = (bLo.y + bHi.y) * 0.5f;
-    const Rgb filled = At(frame, {bLo.x + (bHi.x - bLo.x) * 0.2f, midY + 3.0f});
-    const Rgb empty = At(frame, {bLo.x + (bHi.x - bLo.x) * 0.9f, midY + 3.0f});
+    const Rgb filled = AtMissionBar(frame, 0.2f);
+    const Rgb empty = AtMissionBar(frame, 0.9f);
     EXPECT_GT(filled.g, filled.r + 40);
     EXPECT_LT(empty.g, 60);
 }
@@ -184,6 +209,57 @@
     const auto [lo, hi] = ScreenRect("Screen/LevelComplete/Caption");
     const Rgb ribbon = At(frame, {lo.x + (hi.x - lo.x) * 0.2f, lo.y + (hi.y - lo.y) * 0.5f});
     EXPECT_GT(ribbon.r, ribbon.g + 60);
+}
+
+TEST_P(HudRenderTest, TheCoinCounterRedrawsItsNumberWheneverTheCoinsChange) {
+    ui->ShowCoins(1530.0f);
+    Run(0.5f);
+    const Engine::Image before = renderer->Read();
+    ui->ShowCoins(7.0f);
+    Run(0.5f);
+    EXPECT_GT(CountChanged(before, Shot("coins-changed"), "Screen/CoinBar"), 20);
+    // Back at the first number, nothing of the second one may be left.
+    ui->ShowCoins(1530.0f);
+    Run(0.5f);
+    EXPECT_EQ(CountChanged(before, renderer->Read(), "Screen/CoinBar"), 0);
+}
+
+TEST_P(HudRenderTest, AButtonGreysAloneWhenItIsOutOfReachAndTurnsGreenAgain) {
+    const Vector2 face{0.9f, 0.55f};
+    ui->SetupButton(UpgradeType::Weapon, 3, 250.0f);
+    ui->SetupButton(UpgradeType::Minion, 2, 150.0f);
+    ui->UpdateButtonStatuses([](UpgradeType) { return true; });
+    Run(0.5f);
+    const Engine::Image before = renderer->Read();
+    const Rgb weapon = AtFraction(before, "Screen/Buttons/Weapon", face);
+    const Rgb minion = AtFraction(before, "Screen/Buttons/Minion", face);
+    EXPECT_GT(weapon.g, weapon.r + 30);
+
+    ui->UpdateButtonStatus(UpgradeType::Weapon, false);
+    Run(0.5f);
+    const Engine::Image greyed = Shot("button-greyed");
+    EXPECT_LT(AtFraction(greyed, "Screen/Buttons/Weapon", face).g, weapon.g);
+    EXPECT_NEAR(AtFraction(greyed, "Screen/Buttons/Minion", face).g, minion.g, 6);
+
+    ui->UpdateButtonStatus(UpgradeType::Weapon, true);
+    Run(0.5f);
+    EXPECT_NEAR(AtFraction(renderer->Read(), "Screen/Buttons/Weapon", face).g, weapon.g, 6);
+}
+
+TEST_P(HudRenderTest, TheMissionBarFollowsTheProgressAndFallsBackForTheNextMission) {
+    ui->ShowMissionPanel("MISSION 1-2", "Destroy 25 zombies", "<sprite name=\"Coin\">120", 12, 25);
+    // Long enough for a new-mission banner to come and go, should the panel bring one along.
+    Run(4.0f);
+    EXPECT_LT(AtMissionBar(renderer->Read(), 0.9f).g, 60);
+    // 24 of 25 reaches past nine tenths and still leaves the mission unfinished.
+    ui->UpdateMissionPanelProgress(24, 25);
+    Run(1.0f);
+    const Rgb reached = AtMissionBar(Shot("mission-nearly-done"), 0.9f);
+    EXPECT_GT(reached.g, reached.r + 40);
+    // 3 of 25 ends short of a fifth.
+    ui->ShowMissionPanel("MISSION 1-3", "Destroy 25 zombies", "<sprite name=\"Coin\">120", 3, 25);
+    Run(4.0f);
+    EXPECT_LT(AtMissionBar(renderer->Read(), 0.2f).g, 60);
 }
 
 TEST_P(HudRenderTest, TheMergeStepDimsTheFieldAndTheHandPointsAtTheFirstSpawnerWhilePaused) {
@@ -300,11 +376,9 @@
         // would read the same edge pixel again and again.
         for (float x = std::max(lo.x, 0.0f); x < std::min(hi.x, static_cast<float>(width)); x += 1.0f) {
             const Rgb a = At(before, {x, y}), b = At(shown, {x, y}), c = At(gone, {x, y});
-            // The comparison is evaluated before the addition, so each pixel adds 0 or 1. Channel
-            // differences of 30, 20 and 15 make 65 and count as changed; 20, 20 and 20 make 60 and
-            // do not.
-            changedWhileShown += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            leftBehind += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) > 60;
+            // Each pixel adds 0 or 1.
+            changedWhileShown += Differs(a, b);
+            leftBehind += Differs(a, c);
         }
         EXPECT_GT(changedWhileShown, 20) << path;
         EXPECT_EQ(leftBehind, 0) << path;
